RangeListModel ignores any state change that leaves the number of ranges the same. If the source attaches or changes the chapter or translation of a range already shown, that row keeps its old copy, even when new ranges arrive at the same time. If the source swaps its list for a different one of equal length, the old ranges stay on screen. Shown rows should follow the source's chapter and translation in place, without losing their delegates, and a different list of equal length should be taken afresh. A state change that leaves the same ranges in place should not announce a new count.

The fault sits at the top of takeArrivals. It reads loadedRanges and returns as soon as ranges.size() equals m_rows.size(), on the grounds that such a state change brought no range. That is a sound test for a list that only grows by whole ranges, but it says nothing about what the ranges contain. Two different situations pass through it unnoticed: the same ranges with something new attached to them, and other ranges that happen to be equally many.

The first situation follows from how Range is built. Its equality covers the row's columns alone, while the chapter and the translation are additions that the repository may attach separately. So even without the early return, comparing ranges.mid(front, m_rows.size()) with m_rows would report the two runs as equal when a translation has appeared in one of them. The growth path has the same gap: it puts ranges.first(front) before the existing m_rows and appends the rest after them, so the rows in the middle remain the copies taken earlier. A translation that arrives together with a new range is lost for the row it belongs to.

Two examples show the effect. Suppose the rows are [B, C], neither with a translation, and the source now holds [B, C] with a translation on C. Today the sizes are 2 and 2, the function returns, and row 1 still holds the C without a translation. With the new code front is 0, the run compares equal, row 0 has the same additions and row 1 does not. Row 1 is therefore replaced, and dataChanged is emitted for row 1 alone. If the rows are [A, B] and the source holds [C, D], today's code returns as well and A and B stay. With the new code indexOf gives -1, and the branch that calls resetRows is taken.

The simplest remedy would be to call resetRows whenever anything differs. I reject that for the additions, because the whole point of this model is that rows already shown keep their delegates, and a reset gives that up for the sake of one text. Emitting dataChanged for the affected rows, with RangeRole as the changed role, is the model's normal way to say that a row has new content. A view can then refresh the bindings of the card it already has.

Changing the equality of Range so that it includes the additions is the other tempting route. It would work against this function, since a newly attached translation would then make the run differ and lead straight to a reset. It would also change the meaning of equality and probably of hashing for every other user of Range. A small file-local function, sameAdditions, is enough. It compares presence first, because chapter() and translation() throw UsageError when they are read before being set, and only then compares the values that both ranges have.

The order of work inside takeArrivals matters. I refresh the shown rows before inserting anything, because at that point row i of m_rows corresponds to ranges.at(front + i), and the row numbers in dataChanged match what the view currently has. Take rows [B, C] and a new list [A, B, C, D] in which B has gained a translation. Then front is 1, dataChanged covers row 0, A is inserted at row 0, and D follows at row 3. Neighbouring changed rows are announced as one span, so a source that completes many ranges at once does not cause one signal per row.

Removing the size shortcut outright would mean a full comparison on every state change, including those that probably only toggle a loading flag. QList is implicitly shared, so I keep a cheap exit for the case where both lists have the same size and the same constData. To make that exit useful after growth, m_rows is assigned from ranges at the end, when the two already agree in columns and additions. The cost is that a source appending to its list in place has to detach from the shared storage first. If a source builds an equal list in new storage, the comparison runs once, finds nothing to announce, and the storage is shared again.

The count needs care too. Until now the final emit countChanged() was reached only when the list had grown, because equal sizes had already returned. Now an equal-sized list can reach the end of the function, so I record whether the list is longer before the insertions and emit the signal only in that case. Two empty lists in different storage also pass through quietly, since front is 0 and there is nothing to refresh or insert.

Lists that are shorter, lack the first shown row or break the run still go to resetRows, as they do now. A reordered list of equal size joins them: rows [A, B] against [B, A] give front 1, and the remaining run [A] differs from the rows. Whether any present source really replaces its list one for one still has to be checked, but the model should not show ranges that its source no longer holds.

Tests should pin down that attaching a translation to one shown range gives a single dataChanged for that row, with no reset, no insertion and no countChanged. Another case should combine an addition with arrivals at both ends and check every row afterwards. A third should swap in a different list of equal length and expect its ranges in the rows. Finally, a state change that leaves the list alone should emit nothing from the model.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows for QML in step with the ranges a RangeListSource has loaded, inserting only new ones
- * so rows already shown keep their delegates. A source counts only if it is a FamilyEntry that is
- * also a RangeListSource; its stateChanged drives `takeArrivals` and its destruction clears the
- * rows. A list that no longer holds the shown rows in one unbroken run is taken afresh.
+ * so rows already shown keep their delegates. A shown range whose chapter or translation differs
+ * in the source's new list is updated in its row. A source counts only if it is a FamilyEntry that
+ * is also a RangeListSource; its stateChanged drives `takeArrivals` and its destruction clears the
+ * rows. A list that no longer holds the shown rows in one unbroken run is taken afresh, even when
+ * it is as long as the rows.
  */
 #include "range_list_model.h"
 
@@ -12,6 +14,20 @@
 #include <QDebug>
 
 namespace velarin {
+
+namespace {
+
+// Range's own equality compares its columns alone. This compares what the repository may attach
+// beside them: the chapter and the translation.
+bool sameAdditions(const Range &a, const Range &b) {
+    // Reading an addition that is not set throws, so presence is compared first.
+    if (a.hasChapter() != b.hasChapter() || a.hasTranslation() != b.hasTranslation())
+        return false;
+    return (!a.hasChapter() || a.chapter() == b.chapter()) &&
+           (!a.hasTranslation() || a.translation() == b.translation());
+}
+
+} // namespace
 
 void RangeListModel::setSource(QObject *source) {
     if (source == m_source)
@@ -47,21 +63,39 @@
     return {{RangeRole, QByteArrayLiteral("range")}};
 }
 
-// The rows already shown stay; ranges that arrived before or after them are inserted there.
+// The rows already shown stay and take over the chapter and translation their ranges now have;
+// ranges that arrived before or after them are inserted there.
 void RangeListModel::takeArrivals() {
     const QList<Range> &ranges = m_ranges->loadedRanges();
-    // Same size: this state change brought no range.
-    if (ranges.size() == m_rows.size())
+    // Same storage: this state change touched no range. An equal size alone does not tell, since
+    // ranges may have been replaced one for one.
+    if (ranges.size() == m_rows.size() && ranges.constData() == m_rows.constData())
         return;
     // Where the shown rows start in the new list; ranges before that index arrived in front.
     // Example: rows [B, C] and ranges [A, B, C, D] give 1, so A is inserted at row 0 and then D at
     // row 3.
     const qsizetype front = m_rows.isEmpty() ? 0 : ranges.indexOf(m_rows.first());
     // A shorter list, a missing first row, or a run that differs means these rows came from
-    // another list.
+    // another list. Range's equality leaves the additions out, so a translation attached since
+    // does not count as a difference here.
     if (ranges.size() < m_rows.size() || front < 0 || ranges.mid(front, m_rows.size()) != m_rows) {
         resetRows(); // not the list these rows came from
         return;
+    }
+    const bool grown = ranges.size() > m_rows.size();
+    // The shown rows are refreshed before anything is inserted, while row 0 still stands for the
+    // range at `front`. Neighbouring rows that changed are announced together.
+    // Example: changes in rows 0, 1 and 3 are announced as 0 to 1 and then 3.
+    qsizetype row = 0;
+    while (row < m_rows.size()) {
+        const qsizetype firstChanged = row;
+        while (row < m_rows.size() && !sameAdditions(m_rows.at(row), ranges.at(front + row))) {
+            m_rows[row] = ranges.at(front + row);
+            ++row;
+        }
+        if (row > firstChanged)
+            emit dataChanged(index(int(firstChanged)), index(int(row) - 1), {RangeRole});
+        ++row; // an unchanged row, or already the end
     }
     if (front > 0) {
         beginInsertRows(QModelIndex(), 0, int(front) - 1);
@@ -73,7 +107,11 @@
         m_rows.append(ranges.mid(m_rows.size()));
         endInsertRows();
     }
-    emit countChanged();
+    // The two lists agree by now; sharing the source's storage lets the next state change that
+    // touches no range return at once.
+    m_rows = ranges;
+    if (grown)
+        emit countChanged();
 }
 
 void RangeListModel::forgetSource() {
